The requirement parser checks for the end of the token list, looks at the next token and steps past it by hand in each place that needs to. The same few conditions are therefore spelled out in several slightly different forms, one loop condition advances the position as a side effect, and the "missing operand" error is raised from two places for what is really one situation. Please simplify this so that the grammar code reads as grammar and the position handling is written once. Parsed trees, error texts and the nesting limit must stay exactly as they are today.

The parser keeps one piece of state, the index `at_`, and the code that uses it repeats the same three steps: check that `at_` is still inside `tokens_`, inspect `tokens_[at_]`, and increment. `parseAll` compares `at_` with `tokens_.size()`, `atWord` does a bounds check plus a word test, and `primary` has its own versions for the opening parenthesis, the closing parenthesis and the end of a clause. None of this is wrong, but a reader has to confirm at each spot that the bounds check comes before the index and that the increment is in the right place.

The least readable spot is the loop in `combine`, which ends with `while (atWord(op) && ++at_)`. The increment is there for its side effect, and its value is used as a condition only because `&&` needs one. It works because `at_` starts at 0 and has just been incremented, so the result is never zero. That is an argument a reader should not have to make in order to see that the loop consumes an operator and goes round again.

The second awkward spot is in `primary`. It starts by returning "missing operand" when the tokens have run out, and further down it returns the same error when the clause scan has moved nowhere. These are the same condition: a scan that starts at the end of the tokens also moves nowhere. If the group test is safe at the end of the input, the first check has no work left to do and the second one covers both situations.

I want two small consuming helpers, `accept` for a token kind and `acceptWord` for a word, plus `atEnd`. Each accept returns false without moving when the tokens have run out or the next one does not match, and otherwise steps past it and returns true. That replaces `atWord`, whose remaining use is the loop in `combine`, and the loop condition becomes a plain `acceptWord(op)`. The bounds check then sits inside the helpers, apart from the clause scan, which still needs `atEnd` because it tests for several tokens at once.

I considered a `peek` that returns a pointer to the next token or null. It would remove the bounds arithmetic, but each caller would still have to test the pointer and then increment `at_` separately, and that pairing is exactly what is repeated now. I also considered a single accept that takes a predicate, but for two uses by kind and one by word, lambdas would be longer than the code they replace.

The condition that ends a clause is a property of a token and not of the parser, so I put it on `Token` as `endsClause`, next to `isWord`. Written positively, it says that a parenthesis or a bare `and` or `or` ends a clause, which is easier to check than four negated comparisons in a loop header. Because it goes through `isWord`, which also compares the kind, a quoted "and" still does not end a clause. The existing remark about bare words moves there with it.

With the scan advancing `at_` directly, `primary` has to remember where the clause began, so the saved index becomes `begin` where it used to be `end`. The span handed to `clauseOf` covers the same tokens as before: it starts at the old position and runs up to, but not including, the token that ended the scan. `at_` also finishes in the same place as it does today.

One ordering detail changes. The opening parenthesis is now consumed before the depth check, whereas today the check comes first. This has no visible effect, because the depth check returns an error and both `combine` and `parseAll` pass an error straight up without looking at `at_` again. The comparison itself, `depth + 1 > CodeRequirement::kMaxNesting`, is untouched, so the accepted depth does not move.

Take the text `(` as an example. Today `primary` sees the open token, sets `at_` to 1 and descends, and the nested `primary` fails its first check with "missing operand". With the new lines, `accept` consumes the parenthesis, the nested call finds no open token, the scan does not move from 1, and the same error comes back. For `a and or b`, `at_` is 2 after the `and` under both versions, the scan stops at once on `or`, and the result is again "missing operand".

The tests already cover rejected texts, a deep nesting that must parse and 5000 parentheses that must not, and the fuzz target parses each input twice, so the existing checks exercise these paths well. If I were to pin anything further, it would be the error descriptions: "missing operand" for empty text, for `(` and for `a and or b`, "missing ')'" for `(a`, and "unexpected ')'" for `a)`. Those are the cases where a slip in the consuming helpers would show up as a different message and not as a different verdict.

@@ -33,6 +33,12 @@
   // Kind and text must both match, so a quoted string "and" is never taken for the operator.
   bool is(Kind k, std::string_view t) const { return kind == k && text == t; }
   bool isWord(std::string_view t) const { return is(Kind::word, t); }
+
+  // A clause runs until a parenthesis or the word and or or, so those bare words cannot appear
+  // inside a clause except within quotes.
+  bool endsClause() const {
+    return kind == Kind::open || kind == Kind::close || isWord("and") || isWord("or");
+  }
 };
 
 // '.', ':' and '-' are word characters, so an OID key such as field.1.2.3 or a position like -1
@@ -147,12 +153,26 @@
     if (!node) return node;
     // anyOf returns at the first token it cannot continue with, so anything left over fails the
     // whole parse.
-    if (at_ != tokens_.size()) return std::unexpected(syntaxError("unexpected ')'"));
+    if (!atEnd()) return std::unexpected(syntaxError("unexpected ')'"));
     return node;
   }
 
  private:
-  bool atWord(std::string_view word) const { return at_ < tokens_.size() && tokens_[at_].isWord(word); }
+  bool atEnd() const { return at_ == tokens_.size(); }
+
+  // accept and acceptWord step past the next token and return true if it matches. Otherwise, and
+  // at the end of the tokens, they return false and leave at_ where it is.
+  bool accept(Token::Kind kind) {
+    if (atEnd() || tokens_[at_].kind != kind) return false;
+    ++at_;
+    return true;
+  }
+
+  bool acceptWord(std::string_view word) {
+    if (atEnd() || !tokens_[at_].isWord(word)) return false;
+    ++at_;
+    return true;
+  }
 
   std::expected<Node, PlatformError> combine(Node::Kind kind, std::string_view op, std::size_t depth) {
     Node node;
@@ -161,7 +181,7 @@
       auto operand = kind == Node::Kind::anyOf ? allOf(depth) : primary(depth);
       if (!operand) return operand;
       node.children.push_back(std::move(*operand));
-    } while (atWord(op) && ++at_);
+    } while (acceptWord(op));
     // A single operand is returned unwrapped, so `a or b and c` becomes anyOf[a, allOf[b, c]].
     if (node.children.size() == 1) return std::move(node.children.front());
     return node;
@@ -171,32 +191,21 @@
   std::expected<Node, PlatformError> allOf(std::size_t depth) { return combine(Node::Kind::allOf, "and", depth); }
 
   std::expected<Node, PlatformError> primary(std::size_t depth) {
-    if (at_ == tokens_.size()) return std::unexpected(syntaxError("missing operand"));
-    if (tokens_[at_].kind == Token::Kind::open) {
+    if (accept(Token::Kind::open)) {
       // depth counts open parentheses and so bounds recursion: the 64th nested group is accepted
       // and the 65th fails.
       if (depth + 1 > CodeRequirement::kMaxNesting) return std::unexpected(syntaxError("nested too deeply"));
-      ++at_;
       auto inner = anyOf(depth + 1);
       if (!inner) return inner;
-      if (at_ == tokens_.size() || tokens_[at_].kind != Token::Kind::close) {
-        return std::unexpected(syntaxError("missing ')'"));
-      }
-      ++at_;
+      if (!accept(Token::Kind::close)) return std::unexpected(syntaxError("missing ')'"));
       return inner;
     }
-    std::size_t end = at_;
-    // A clause runs until a parenthesis or the word and or or, so those bare words cannot appear
-    // inside a clause except within quotes.
-    while (end < tokens_.size() && tokens_[end].kind != Token::Kind::open &&
-           tokens_[end].kind != Token::Kind::close && !tokens_[end].isWord("and") && !tokens_[end].isWord("or")) {
-      ++end;
-    }
-    // Reached when an operator sits where an operand should, as in `a and or b`.
-    if (end == at_) return std::unexpected(syntaxError("missing operand"));
-    Node clause = clauseOf(std::span(tokens_).subspan(at_, end - at_));
-    at_ = end;
-    return clause;
+    const std::size_t begin = at_;
+    while (!atEnd() && !tokens_[at_].endsClause()) ++at_;
+    // Reached when the tokens have run out, or when an operator or ')' sits where an operand
+    // should, as in `a and or b`.
+    if (at_ == begin) return std::unexpected(syntaxError("missing operand"));
+    return clauseOf(std::span(tokens_).subspan(begin, at_ - begin));
   }
 
   const std::vector<Token>& tokens_;
